The layout of a reading is spelled out in several places in the reading generator. The CR LF ending is written twice and assumed again in the NUL placement. The largest random value of each field repeats what the field widths already say. Short lines are made by formatting a complete reading and then searching it for the comma to cut at. Someone adjusting the layout has to find all of these by hand and keep them in step. State each of these facts once and simplify the code that relies on them. The same seed and calls must still produce exactly the same bytes.

The generator has one line format, but several functions carry their own knowledge of it. `formatReading` joins the zero-filled fields with commas and appends `"\r\n"`. `shortLine` appends its own `"\r\n"` after trimming a reading. `readingWithNuls` never names the line end, yet it subtracts 2 from the text size because it knows that two closing characters are there. None of this is wrong today, but these places have to agree and nothing in the code makes them agree.

`shortLine` is the most roundabout of them. It asks for a complete reading, walks it with `find` to reach the comma after the last kept field, steps back by one with `resize(cut - 1)`, and then puts the line end back. The comment needs a worked example with indices to explain the arithmetic. All the function wants is the first `keptFields` fields followed by a line end, and the fields exist as separate values just before they are formatted.

The `fields` function has a different kind of repetition. Its upper bounds, 999 and 99999, are the largest numbers that fit widths 3 and 5, and those widths already stand in `kFieldWidths`. If a width there went from 3 to 2, the literal 999 would remain, and some drawn values would be too wide for their field. `zeroFilled` never trims, so such a value would be written whole and the columns would shift without any error.

I want a helper, `joinFields`, that writes the first `count` fields with their padding and commas and stops before the line end. `formatReading` then becomes that helper with `kFieldCount` plus `kLineEnd`, and `shortLine` becomes the same helper with `keptFields` plus `kLineEnd`. An alternative is to keep `shortLine` as it is and share only the CR LF constant, but that leaves the index search, which is the part that is hardest to read. Another is to give `formatReading` a count parameter, but that function is declared in the header and other code calls it with fields only, so a file-local helper is the smaller step.

Take the values 1, 123, 4567 and so on, with `keptFields` equal to 2. The present code formats `01,123,04567,...`, finds commas at indices 2 and 6, ends with `cut` at 7, and resizes to 6, which leaves `01,123`. The new code writes `01`, then a comma, then `123`, and stops because the count is reached. Both then append CR LF, so the result is identical. At the lower end, `keptFields` equal to 1 gives just the meter number with no comma in either version.

The order of the random draws matters more than anything else here, because a seed must keep giving the same stream. Today `shortLine` draws the whole set of fields first and the number of kept fields second. Passing `fields(meter)` and the random count directly as two arguments of `joinFields` would be shorter, but C++ does not fix the order in which function arguments are evaluated. I therefore store the drawn fields in a local variable before drawing `keptFields`, with a comment that says why. All eight fields are still produced even when only one is kept, since drawing fewer would shift everything after it.

For `readingWithNuls` I can insert the NULs before the line end exists. A reading for meter 1 has 33 digits and 7 commas, so it is 40 characters without the line end and 42 with it. The present upper bound for the first NUL is 42 minus 2, which is 40, and the new bound is the plain size of the text, also 40. Each inserted NUL lengthens both forms by one, so the second and third bounds match as well. Position 40 means directly after the last digit, which is directly before the CR once the ending is appended. The lower bound stays at 1, so the first character keeps its place.

In `fields`, a loop can draw each value after the meter number, from 0 up to the largest number of that field's width. A small function, `largestAtWidth`, computes that limit: 999 for width 3 and 99999 for width 5. With the present widths this gives the same seven ranges in the same sequence as the literals. The loop runs in index order, just as the braced initializer list evaluates its elements from left to right, so the draws line up one for one.

The last field needs its own lower bound. It stays at 10000 or above because of how the station's scratch-file parse treats smaller values, and that rule cannot be derived from the width. I keep it as an explicit condition inside the loop, with the existing comment directly above it. One special case in the loop is acceptable because it is the only bound that carries information the widths do not have.

`kLineEnd` can be a `constexpr std::string_view`, which `std::string` accepts with `+=`, so the only new include is `<string_view>`. The constant and both helpers belong in the anonymous namespace, because nothing outside needs them. The signatures of the public functions do not change, and `burst_plan.cpp` keeps calling `reading`, `shortLine` and `readingWithNuls` as before.

Existing tests already check exact `formatReading` output, which covers the joined text and the line end. What deserves pinning down in addition is the stream itself: for a fixed seed, the exact bytes of a few consecutive `reading`, `readingWithNuls` and `shortLine` calls, recorded from the present code. Comparing two generators with the same seed would not notice a swapped draw order, because both would change together. A recorded sequence would catch that, and also an upper bound that is off by one when the chosen seed happens to expose it.

@@ -7,11 +7,22 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace meterstation::sim {
 
 namespace {
+
+// Closes every line, whole or cut short.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The largest value that fits a field of this width, so 999 at width 3.
+constexpr int largestAtWidth(int width) {
+  int limit = 1;
+  for (int i = 0; i < width; ++i) limit *= 10;
+  return limit - 1;
+}
 
 // Pads with zeros on the left only, so 89 at width 3 becomes "089". A longer value is never
 // trimmed.
@@ -22,30 +33,35 @@
   return digits;
 }
 
+// The first `count` fields, zero-filled and separated by commas, without a line end.
+std::string joinFields(const ReadingFields& fields, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    if (i > 0) text += ',';
+    text += zeroFilled(fields[index], kFieldWidths[index]);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string formatReading(const ReadingFields& fields) {
-  std::string text;
-  for (int i = 0; i < kFieldCount; ++i) {
-    if (i > 0) text += ',';
-    text +=
-        zeroFilled(fields[static_cast<std::size_t>(i)], kFieldWidths[static_cast<std::size_t>(i)]);
-  }
-  text += "\r\n";
+  std::string text = joinFields(fields, kFieldCount);
+  text += kLineEnd;
   return text;
 }
 
 ReadingFields ReadingGenerator::fields(int meter) {
-  // Field 8 stays at 10000 or above: below that, the station's scratch-file
-  // parse moves every field one place to the front.
-  return {meter,
-          random_.between(0, 999),
-          random_.between(0, 99999),
-          random_.between(0, 99999),
-          random_.between(0, 999),
-          random_.between(0, 99999),
-          random_.between(0, 99999),
-          random_.between(10000, 99999)};
+  ReadingFields values{};
+  values[0] = meter;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    // Field 8 stays at 10000 or above: below that, the station's scratch-file
+    // parse moves every field one place to the front.
+    const int lowest = i == values.size() - 1 ? 10000 : 0;
+    values[i] = random_.between(lowest, largestAtWidth(kFieldWidths[i]));
+  }
+  return values;
 }
 
 std::string ReadingGenerator::reading(int meter) { return formatReading(fields(meter)); }
@@ -78,28 +94,26 @@
 }
 
 std::string ReadingGenerator::readingWithNuls(int meter) {
-  std::string text = reading(meter);
+  std::string text = joinFields(fields(meter), kFieldCount);
   const int nulCount = random_.between(1, 3);
   for (int i = 0; i < nulCount; ++i) {
-    // Positions after the first character and up to the CR keep the NULs
-    // inside the reading and the line end intact.
-    const int at = random_.between(1, static_cast<int>(text.size()) - 2);
+    // Any position after the first character will do: the line end is only
+    // added afterwards, so no NUL can land inside it.
+    const int at = random_.between(1, static_cast<int>(text.size()));
     text.insert(static_cast<std::size_t>(at), 1, '\0');
   }
+  text += kLineEnd;
   return text;
 }
 
 std::string ReadingGenerator::shortLine(int meter) {
-  std::string text = reading(meter);
+  // All fields are drawn, and before keptFields, so that a seed keeps its stream.
+  const ReadingFields values = fields(meter);
   // keptFields is between 1 and 7, so at least one field and at least one comma are always
   // dropped.
   const int keptFields = random_.between(1, kFieldCount - 1);
-  std::size_t cut = 0;
-  // For example, with keptFields 2 on "01,123,...", the first comma is at index 2, so cut becomes
-  // 3. The next comma is at 6, so cut becomes 7. resize(6) then leaves "01,123".
-  for (int i = 0; i < keptFields; ++i) cut = text.find(',', cut) + 1;
-  text.resize(cut - 1);
-  text += "\r\n";
+  std::string text = joinFields(values, keptFields);
+  text += kLineEnd;
   return text;
 }
 
